The stand-in can end on the first SIGTERM, on the second one, at once, or not at all on SIGTERM. It cannot play a program that obeys the first SIGTERM but needs time to finish, so tests cannot check that the control routines wait for such a program.

Add a "slow" mode. On the first SIGTERM its port, if it has one, stops taking connections, and the process ends after a delay. The delay is an optional third argument in milliseconds, 1000 by default. An unusable delay should end the stand-in with an error before it reports ready. The other modes must behave as before.

The handler `OnTerm` counts signals and, once `termCount` reaches `termsToExit`, signals a guardian's server if there is one and calls `_exit(0)` straight away. Every ending it can produce is therefore immediate. The only variation is how many signals it takes, and "ignore" installs `SIG_IGN`, so the handler is not used there.

A real program that is told to close often needs a moment first, for example to write out its data. Code that closes it has to tell "still working on it" from "will not end", and the present modes offer only the two extremes. "twice" is no substitute, because it needs a second signal, and a patient caller should not have to send one. What is missing is time between the deciding signal and the exit.

A concrete case shows the gap. With the arguments `slow ready`, the present program treats "slow" as just another word, which the header says means the same as "exit": `termCount` becomes 1, `termsToExit` is 1, and the process is gone at once. With the new lines the same arguments set `delayMs` to 1000, so the process lives about one second after the first SIGTERM and then exits with status 0. With `slow ready 2500` it lives about two and a half seconds. A test can thus place the delay on either side of whatever patience the control routines have.

I put the delay inside the handler, just before `_exit(0)`. The alternative is to set a flag and let the main thread do the waiting, but a check followed by a plain wait for a signal can miss one that arrives in between, and the handler may also run on the accept thread. Blocking SIGTERM and collecting it synchronously avoids that, but a blocked signal mask is inherited across `fork` and `exec`, which is a trap in a program that also plays a guardian starting a server. Waiting in the handler leaves the existing flow alone.

That choice restricts what the waiting code may call. `poll` with no descriptors is a plain millisecond sleep and is on the POSIX list of functions that are safe in a signal handler, as is `shutdown`. `FinishSlowly` calls nothing else. `std::this_thread::sleep_for` has no such guarantee.

The port deserves its own treatment. When the stand-in plays a server, a detached thread accepts connections, so without further care the port would keep answering for the whole delay. A server that is winding down plausibly stops taking clients first, and that state is also the more useful one for a test: the port is closed, yet the process is still there. A control routine that takes a refused connection as proof of the end would be caught by it.

Calling `close` on the socket from the handler is not enough, because on Linux a thread blocked in `accept` keeps the underlying socket alive and listening. `shutdown` on a listening socket stops the listening there and makes the blocked `accept` fail with EINVAL. The present loop ignores a failed `accept` and calls it again, so after a shutdown it would spin through the whole delay. The loop therefore has to leave on EINVAL and close the descriptor. I test for that error alone, because an interrupted `accept` reports EINTR, and in "twice" mode the loop must go on serving after the first signal, as it does now.

The handler needs to know the socket, so `listener` holds the descriptor once `listen` has succeeded and -1 otherwise. It is set before the thread is started, so the thread cannot run the handler with a stale value. A stand-in without a port skips the shutdown and only waits. Since `FinishSlowly` runs only when `delayMs` is above zero, and only the "slow" mode sets it, the other modes never shut the socket down and still exit immediately.

Repeated signals need a thought, because a caller may well send SIGTERM again while it waits. SIGTERM stays blocked in the thread that is running the handler, so a second one cannot cut its `poll` short. If it lands on the accept thread instead, that thread starts a wait of its own, but the first wait runs out earlier and `_exit` ends the whole process. The end therefore stays tied to the first signal. A second `shutdown` on the same descriptor at worst fails, which does no harm here.

The delay comes third because the first two positions are already MODE and READYFILE. I parse it strictly instead of using `std::atoi`, which turns a typing mistake into 0, and a negative number would make `OnTerm` skip the wait. `ReadDelay` accepts only a positive whole number that fits an `int`. For `slow ready 2s` or `slow ready 0` the program prints a message to stderr and returns 2. This happens before any signal handling is set up, so no ready file appears and the mistake shows up as a failed start instead of a puzzling duration. A third argument given with another mode is ignored, as the header now says.

Giving "slow" a meaning does change what that one word does, since it counted as "exit" until now. A server's own options probably start with a dash, like "-daemon", so I do not expect a clash, though a quick check that no existing test passes "slow" is still worthwhile. The header has to describe the mode, the delay and the default, because it is the place where a test author looks these things up.

A test of the new mode should wait for the ready file, send one SIGTERM, and check that the process is still alive shortly afterwards and gone once the delay has passed. With a configured port, it should also see connections refused while the process still lives. A second signal during the delay should not bring the end forward. The bounds should be generous, since a loaded machine can stretch the wait but should not shorten it.

@@ -1,12 +1,21 @@
 // A stand-in for the programs the control routines close: the workplace
 // program and the database servers. Copied under their names by the tests.
 //
-//   standin MODE READYFILE
+//   standin MODE READYFILE [DELAY]
 //
 // MODE: "exit" (also without arguments or with another word, as when a
-// server is started with its own options) ends on the first SIGTERM, "ignore" never ends on SIGTERM,
-// "twice" ends on the second one, "now" ends at once. READYFILE is created
-// once the signal handling is in place, so a test never signals too early.
+// server is started with its own options) ends on the first SIGTERM,
+// "ignore" never ends on SIGTERM, "twice" ends on the second one, "slow"
+// ends some time after the first one, "now" ends at once. READYFILE is
+// created once the signal handling is in place, so a test never signals too
+// early.
+//
+// "slow" stands for a program that still has work to finish when it is told
+// to end. The first SIGTERM closes its port, if it has one, and the process
+// lives on for DELAY milliseconds (1000 without DELAY) before it ends;
+// further SIGTERMs neither hasten nor prolong that. A DELAY that is not a
+// whole number above zero ends it at once with status 2, before READYFILE
+// is created. The other modes take no notice of DELAY.
 //
 // Started as a database server is (FIREBIRD naming a root whose
 // firebird.conf sets RemoteServicePort), it also accepts connections on that
@@ -18,6 +27,7 @@
 // itself; started with a MODE it has no server (a guardian whose server's
 // start was cut short).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +35,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,11 +50,28 @@
 int termsToExit = 1;
 volatile pid_t serverChild = 0;
 
+// How long the process lives on after the SIGTERM that ends it; 0 in every
+// mode but "slow".
+int delayMs = 0;
+const int defaultDelayMs = 1000;
+
+// The listening socket, -1 without one.
+volatile sig_atomic_t listener = -1;
+
+// Stops listening and lets the delay pass. It runs inside the signal
+// handler, so it calls only what is safe there. The socket is shut down, not
+// closed: a close would leave it listening while a thread waits in accept.
+void FinishSlowly() {
+  if (listener >= 0) ::shutdown(listener, SHUT_RDWR);
+  ::poll(nullptr, 0, delayMs);
+}
+
 void OnTerm(int) {
   termCount = termCount + 1;
   if (termCount >= termsToExit) {
     // A guardian takes its server with it.
     if (serverChild > 0) ::kill(serverChild, SIGTERM);
+    if (delayMs > 0) FinishSlowly();
     _exit(0);
   }
 }
@@ -86,14 +116,31 @@
     ::close(fd);
     return;
   }
+  listener = fd;
   // It takes connections and drops them at once: a client learns quickly
-  // that this server answers nothing.
+  // that this server answers nothing. EINVAL means that the socket was shut
+  // down, so there is nothing left to take.
   std::thread([fd] {
     for (;;) {
       int client = ::accept(fd, nullptr, nullptr);
-      if (client >= 0) ::close(client);
+      if (client >= 0)
+        ::close(client);
+      else if (errno == EINVAL)
+        break;
     }
+    ::close(fd);
   }).detach();
+}
+
+// Reads a whole number of milliseconds above zero; leaves ms alone when the
+// text is anything else.
+bool ReadDelay(const char* text, int& ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+  ms = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +148,13 @@
 int main(int argc, char** argv) {
   const char* mode = argc >= 2 ? argv[1] : "exit";
   if (std::strcmp(mode, "now") == 0) return 0;
+  if (std::strcmp(mode, "slow") == 0) {
+    delayMs = defaultDelayMs;
+    if (argc >= 4 && !ReadDelay(argv[3], delayMs)) {
+      std::fprintf(stderr, "standin: DELAY is not a whole number above zero: %s\n", argv[3]);
+      return 2;
+    }
+  }
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   if (std::strcmp(mode, "ignore") == 0) {
